When the fake phone refuses a device link message, the reason in error() is hard to use. A computer that says goodbye with DLMessageDisconnect is reported as an unexpected message with its raw XML, so an orderly disconnect looks like a protocol mistake. A process message without a dictionary does not say what came instead, and a large refused message lands in the reason in full. The reason should say that the computer disconnected and why, show what was received when the dictionary is missing, and stay at a readable length. Which messages are accepted must not change.

Three places refuse a message that did arrive: two in receiveProcessMessage() and one in versionExchange(). Each of them sets m_error and returns null or false. That text is what a person has to work from when a test of the device code fails, so its quality matters more than its size in the code suggests. At present each place builds its text in its own way, and each has a weakness.

The first weakness is the disconnect. DLMessageDisconnect is the device link's own way to end the talk, with an optional reason in element 1. receiveProcessMessage() compares the name with DLMessageProcessMessage only, and versionExchange() compares it with DLMessageVersionExchange only. A disconnect therefore falls into the general branch, which appends the XML of the whole array. The reason is in there, but it sits behind an XML header and array tags, under a text that speaks of something unexpected.

Take the array ["DLMessageDisconnect", "Bye"] arriving where a process message is due. Today m_error becomes "expected DLMessageProcessMessage, got " followed by an XML document that contains both strings. With the new lines it becomes "the computer disconnected before a process message: Bye". During the version exchange the same array gives "the computer disconnected during the version exchange: Bye". In both cases the result is still null or false, because the phone did not get the message it needs.

The second weakness is the text "process message without dictionary". For ["DLMessageProcessMessage", "hello"] it says nothing about the string that stood in the dictionary's place, although msg is still alive at that point and can be printed. I keep that wording as the start of the text and append the XML of the message after a colon, so the reader sees the wrong element. A disconnect cannot reach this branch, since the name has already been compared, so this place only needs the message text and not the disconnect handling.

The third weakness is length. receive() accepts up to 64 MiB by default, and a backup request can carry a lot of data, so plistXml() of a refused message can be huge. A failure text of that size buries everything around it. I cap the shown text at 2000 characters and append the full length, so an XML text of 3000000 characters ends in "... (3000000 characters in all)". A text of exactly 2000 characters or fewer comes out whole, which means that ordinary small messages read as they do today in the two places that already print XML.

I considered putting the cap into plistXml() itself, but that would be wrong. Handlers call it directly for their own records, for example when the springboard service or the end of a backup script reports an unknown message, and its job is to give the text form of a node. A caller that wants the whole text must keep getting it. The cap belongs to the reasons in error(), so it goes into a small helper local to this source file, and no declaration elsewhere has to change.

I also considered treating a disconnect as a separate outcome that callers could query. That would need a new member in the class, and a handler that waits for a process message probably has nothing different to do after a disconnect than after any other refusal. A clear text covers the need. For the same reason I leave the conditions that accept or refuse a message exactly as they stand, and change only what is written into m_error once they have failed.

Some edge cases need care. A disconnect may have no second element, or one that is not a string. plistString() gives an empty text for both, as versionExchange() already relies on for a reply with only a name, so the new text then ends in "without a reason text", which is true in either case. A long reason goes through the same cap as the XML. The cut could also fall inside a surrogate pair and leave half a character at the end, so the helper steps back by one unit when the last one kept is a high surrogate.

The cap limits what is kept, not the work done: the whole message is still turned into XML before the text is cut. That happens once on a path that is about to give up, so I accept it rather than write a second, partial printer for plist nodes. The comment at the top of the source should mention both the disconnect and the cap, since it already tells the reader which functions leave a reason in error().

A test should send a disconnect with a reason and one without, at both stages, and check the result as well as the text. It should send a process message whose second element is a string and look for that string in error(). For the length, one refused message with a large data node should give a text that ends with the total count, while a small wrong message should still show its complete XML. Any existing check that compares "process message without dictionary" for equality would need a look, although a comparison of the beginning keeps working.

@@ -2,7 +2,9 @@
  * Speaks the phone's half of the device link on top of a ServiceConnection. versionExchange()
  * opens the talk; after it, handlers exchange messages, which are plist arrays with the name in
  * element 0. Failures come back as false or null, and the version exchange and
- * receiveProcessMessage() also leave a reason in error().
+ * receiveProcessMessage() also leave a reason in error(). When the computer says goodbye with
+ * DLMessageDisconnect instead of the awaited message, that reason tells so and repeats the
+ * computer's own; other refused messages are shown as XML, cut to a readable length.
  */
 #include "tests/fakedevice/DeviceLink.h"
 
@@ -48,6 +50,41 @@
     return r;
 }
 
+namespace {
+
+// The most characters of a received message that go into error(). A message may be many megabytes
+// long, and its beginning is enough to recognise it.
+const int kMaxShownLength = 2000;
+
+// The text itself when it is short enough, else its beginning and the full length.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    int shown = kMaxShownLength;
+    // Do not cut a character outside the BMP in half.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The reason for error() when another message than the awaited one came. A disconnect is told as
+// such, with the stage it came at ("before ..."); for the rest, the complaint precedes the XML.
+QString refusalText(const QString& stage, const QString& complaint, plist_t message)
+{
+    if (DeviceLink::messageName(message) != QLatin1String("DLMessageDisconnect"))
+        return complaint + shortened(plistXml(message));
+
+    const QString text = QStringLiteral("the computer disconnected ") + stage;
+    // Element 1 is optional; plistString() gives an empty text when it is missing or no string.
+    const QString reason = plistString(plist_array_get_item(message, 1));
+    if (reason.isEmpty())
+        return text + QStringLiteral(" without a reason text");
+    return text + QStringLiteral(": ") + shortened(reason);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(ServiceConnection& conn)
     : m_conn(conn)
 {
@@ -86,12 +123,14 @@
     }
     // Exactly two elements are required, so reading element 1 below is within range.
     if (messageName(msg.get()) != QLatin1String("DLMessageProcessMessage") || plist_array_get_size(msg.get()) != 2) {
-        m_error = QStringLiteral("expected DLMessageProcessMessage, got ") + plistXml(msg.get());
+        m_error = refusalText(QStringLiteral("before a process message"),
+            QStringLiteral("expected DLMessageProcessMessage, got "), msg.get());
         return nullptr;
     }
     plist_t dict = plist_array_get_item(msg.get(), 1);
     if (plist_get_node_type(dict) != PLIST_DICT) {
-        m_error = QStringLiteral("process message without dictionary");
+        // The name is right here, so this is no disconnect; show what stands in the dictionary's place.
+        m_error = QStringLiteral("process message without dictionary: ") + shortened(plistXml(msg.get()));
         return nullptr;
     }
     // The dictionary belongs to msg, which is freed on return, so the caller gets a copy of its
@@ -114,7 +153,8 @@
     // which fails the comparison like any wrong answer.
     if (messageName(reply.get()) != QLatin1String("DLMessageVersionExchange")
         || plistString(plist_array_get_item(reply.get(), 1)) != QLatin1String("DLVersionsOk")) {
-        m_error = QStringLiteral("unexpected version exchange reply: ") + plistXml(reply.get());
+        m_error = refusalText(QStringLiteral("during the version exchange"),
+            QStringLiteral("unexpected version exchange reply: "), reply.get());
         return false;
     }
     if (!sendMessage("DLMessageDeviceReady", {})) {
